StepPhraseGrid lays out far more than it needs to when only the playhead or the hover marker moves. Moving the pointer from one cell to the next repaints the whole component. When the playhead advances, only two columns are invalidated, yet painting still lays out every note label, ruler label and note name. On long phrases that work repeats on every step. A hover move between two cells should invalidate just those cells, and a partial repaint should skip rows, labels, ruler text, hint marks, note bars and the velocity readout that it cannot touch. The picture must stay the same.

The grid already takes care over what the playhead invalidates. The lambda in setPlayheadStep returns one visible column widened by a pixel on each side, or an empty rectangle for a step that is off screen. That care is lost in the paint functions, because none of them asks which region is being repainted. The hover marker does not get even that far: updateHover stores the new step and row and then calls repaint() for the whole component.

JUCE clips the drawing calls, so nothing wrong reaches the screen. The work before the clip is still done, though. paintLabels calls theme::drawText for every row, paintBeatHeader builds a string for each visible column and draws the ones that are not empty, and paintNotes goes through every visible step and draws each run with its name. Fitting text and building rounded shapes probably cost much more than filling a rectangle, so a two-column repaint ends up costing close to a full one.

The need is real in use. The pattern benchmark calls setPlayheadStep, and the paint benchmark sets the grid to 128 steps, so long phrases and a moving playhead are both things the program cares about. Hover also changes every time the pointer crosses a cell border, including during a drag.

I want one question asked in the same way everywhere: can this area touch the region being repainted? A file-local needsPaint takes the Graphics and a float rectangle and answers through clipRegionIntersects. I prefer that call to comparing against getClipBounds, because the clip can consist of separate rectangles. When the playhead wraps from the last column to the first, the bounding box of the two columns spans the whole grid, while the region itself is still two narrow strips. A renderer that only knows the bounding box answers yes more often, which costs time but never correctness.

The test has to err towards painting. Label and note text areas are rounded with toNearestInt, which can move an edge by half a pixel, and a scaled context may round its clip as well. needsPaint therefore expands the area by 2 pixels on each side before it asks. A neighbour painted without need is harmless, whereas a skipped one would leave a gap.

Column and row rectangles are currently written out by hand in setPlayheadStep, cellBounds, the playhead drawing, paintRows and paintNotes. If the invalidated area and the painted area are to agree, they should come from the same expression, so columnArea and rowArea become file-local functions built from a Layout. They use the same arithmetic in the same order, so the coordinates stay as they are. Making them members would mean changing the class declaration, and they need nothing private.

The hover change has one trap. The empty hint is drawn only while hoveredStep is negative, so when the pointer enters or leaves the grid, hint marks across the whole grid disappear or may appear. In that case one of the two cellBounds results is empty, and updateHover keeps its full repaint. Only when both the old and the new cell are on screen does it invalidate just the two of them. The old cell has to be measured before hoveredStep and hoveredRow are overwritten.

The label column needs a different rule from the rows. A note name can be taller than a short row, so testing each row separately could skip a name whose glyphs reach into the repainted area. I test the label strip over the full component height and then paint all of its labels or none. That gives up a little when the first column is repainted, since it borders the strip, but it cannot cut a name in half.

The ruler has a similar subtlety. A label's area is stepsPerBeat columns wide, so the label of the last beat can extend past the right end of the grid. Limiting the loop to the columns being repainted would lose such a label when only that outer part is repainted. Testing the label's own area handles this, and doing it before rulerLabel also saves building the string. The hint marks are tested by their own rectangle for the same reason, because they are at least 10 pixels wide whatever the column width.

In paintNotes a bar belongs to a whole run, so the test must cover every column the bar occupies, not only the first. The loop now visits every step and calls runStart to discard tied continuations, which walks back along the run each time. I would rather step from run to run: take the end of the run, continue at the step after it, and skip the run if its columns are not being repainted. runEnd stops exactly where the next step is not a tie of the same note, so the step after it starts its own run and no continuation check is needed. The run's first step may lie off screen, so its velocity and accent are still looked up through runStart, once per bar.

Take a grid at x 200 and y 20 with 30-pixel columns and rows, 16 visible steps each holding its own note, 13 rows and 4 steps per beat. Moving the playhead from step 3 to step 4 invalidates x 289 to 321 and 319 to 351. Today that paints 13 labels, 4 ruler labels and 16 note bars. With the test, the label strip ends at 202 after expansion and is skipped, the ruler labels of steps 0 and 4 are painted while those of steps 8 and 12 are not, and the bars of steps 2 to 5 are painted, 4 in all.

In the same layout, moving the pointer from step 3 to step 4 on row 5 repaints the whole component today. Afterwards it invalidates two 30 by 30 cells starting at x 290 and x 320, both at y 170. Rows 4, 5 and 6 pass the test and the other ten do not, and the header, which ends at y 20, draws no text at all.

I considered drawing the static layers into a cached image and painting only the playhead and hover over it. That would need new state in the class and invalidation on every setter, theme change and scale change, which is a lot to keep right for this gain. I also leave the full repaint after a step is edited. One edit can join or split runs and can show or hide the hint, so working out its exact area is a separate problem.

A test should pin down that a clipped paint gives the same pixels as a full one. It can render the grid once in full and once with the clip reduced to a single column, a single cell, the header or the strip beside the grid, then compare the pixels inside the clip. The phrases worth using are a long tied run that starts before the clip, a run that starts off screen after scrolling, a note outside the pitch window, an empty phrase with the hint showing, and a ruler whose last beat is cut off. Rows shorter than the label text deserve a case too, because the full-height label strip exists for them.

@@ -51,6 +51,30 @@
 {
     return juce::String (pitchNames[pitchClass (note)]) + (withOctave ? juce::String (note / 12 - 1) : juce::String());
 }
+
+// One visible column over the full height of the grid, counted from the first visible step.
+// Partial repaints and painting share it, so what is invalidated is what is drawn.
+juce::Rectangle<float> columnArea (const StepPhraseGrid::Layout& l, int column)
+{
+    return { l.grid.getX() + static_cast<float> (column) * l.columnWidth, l.grid.getY(), l.columnWidth, l.grid.getHeight() };
+}
+// One row over the full width of the grid; row 0 is at the top.
+juce::Rectangle<float> rowArea (const StepPhraseGrid::Layout& l, int row)
+{
+    return { l.grid.getX(), l.grid.getY() + static_cast<float> (row) * l.rowHeight, l.grid.getWidth(), l.rowHeight };
+}
+
+// Text areas are rounded to whole pixels and a scaled context may round its clip, so an area
+// already counts as touched when the repainted region comes this close to it.
+constexpr float paintSlack = 2.0f;
+
+// Whether an area can touch the region being repainted. The paint functions skip what cannot, so
+// that a playhead or hover move does not lay out the text of the whole grid. It asks about the
+// region rather than its bounding box: two distant columns must not count as everything between.
+bool needsPaint (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.expanded (paintSlack).getSmallestIntegerContainer());
+}
 } // namespace
 
 // The scroll bars start hidden; updateScrollBars shows each one only when its content does not
@@ -182,8 +206,7 @@
     const auto column = [this, &l] (int columnStep) {
         if (columnStep < firstVisibleStep || columnStep >= firstVisibleStep + l.visibleSteps)
             return juce::Rectangle<int>();
-        const float x = l.grid.getX() + static_cast<float> (columnStep - firstVisibleStep) * l.columnWidth;
-        return juce::Rectangle<float> (x - 1.0f, l.grid.getY(), l.columnWidth + 2.0f, l.grid.getHeight()).getSmallestIntegerContainer();
+        return columnArea (l, columnStep - firstVisibleStep).expanded (1.0f, 0.0f).getSmallestIntegerContainer();
     };
     const auto left = column (playheadStep), entered = column (newStep);
     playheadStep = newStep;
@@ -346,8 +369,7 @@
     const int column = step - firstVisibleStep;
     if (column < 0 || column >= l.visibleSteps || step >= numSteps || row < 0 || row >= rows)
         return {};
-    return { l.grid.getX() + static_cast<float> (column) * l.columnWidth, l.grid.getY() + static_cast<float> (row) * l.rowHeight,
-             l.columnWidth, l.rowHeight };
+    return { columnArea (l, column).getX(), rowArea (l, row).getY(), l.columnWidth, l.rowHeight };
 }
 
 // A step continues a run when it is tied and its predecessor holds the same note. For 60, tied 60,
@@ -512,9 +534,19 @@
     // -1.
     if (step == hoveredStep && row == hoveredRow)
         return;
+    const auto left = cellBounds (hoveredStep, hoveredRow), entered = cellBounds (step, row);
     hoveredStep = step;
     hoveredRow = row;
-    repaint();
+    // The empty hint shows only while nothing is hovered, so entering or leaving the grid can
+    // change marks all over it.
+    if (left.isEmpty() || entered.isEmpty())
+    {
+        repaint();
+        return;
+    }
+    // Between two cells only the marker moves, and it is drawn inside its cell.
+    repaint (left.getSmallestIntegerContainer());
+    repaint (entered.getSmallestIntegerContainer());
 }
 
 void StepPhraseGrid::clearHover()
@@ -776,11 +808,11 @@
         // while its step is visible.
         if (playheadStep >= firstVisibleStep && playheadStep < firstVisibleStep + l.visibleSteps)
         {
-            const float x = l.grid.getX() + static_cast<float> (playheadStep - firstVisibleStep) * l.columnWidth;
+            const auto column = columnArea (l, playheadStep - firstVisibleStep);
             g.setColour (theme::colourOf (theme::colour::accentLive).withAlpha (0.16f));
-            g.fillRect (x, l.grid.getY(), l.columnWidth, l.grid.getHeight());
+            g.fillRect (column);
             g.setColour (theme::colourOf (theme::colour::accentLive));
-            g.fillRect (x, l.grid.getY(), 2.0f, l.grid.getHeight());
+            g.fillRect (column.withWidth (2.0f));
         }
         paintEmptyHint (g, l);
         paintHover (g, l);
@@ -803,7 +835,10 @@
     for (int r = 0; r < rows; ++r)
     {
         const int n = noteOfRow (r);
-        const juce::Rectangle<float> row (l.grid.getX(), l.grid.getY() + static_cast<float> (r) * l.rowHeight, l.grid.getWidth(), l.rowHeight);
+        const auto row = rowArea (l, r);
+        // A hover move repaints one or two cells, which leaves most rows untouched.
+        if (! needsPaint (g, row))
+            continue;
         const bool isC = pitchClass (n) == 0;
         juce::Colour fill = juce::Colours::transparentBlack;
         if (chromatic)
@@ -834,6 +869,12 @@
 
 void StepPhraseGrid::paintLabels (juce::Graphics& g, const Layout& l) const
 {
+    // All labels are painted or none: a name can be taller than a short row, so testing single
+    // rows could cut one off. The strip spans the component's height for the same reason.
+    const juce::Rectangle<float> strip (l.labels.getX(), 0.0f, l.labels.getWidth(), static_cast<float> (getHeight()));
+    if (! needsPaint (g, strip))
+        return;
+
     for (int r = 0; r < rows; ++r)
     {
         const int n = noteOfRow (r);
@@ -863,12 +904,16 @@
     for (int c = 0; c < l.visibleSteps; ++c)
     {
         const int step = firstVisibleStep + c;
+        // The last beat's area can run past the right end of the grid, so the label's own area is
+        // tested rather than its column.
+        const juce::Rectangle<float> area (l.header.getX() + static_cast<float> (c) * l.columnWidth, l.header.getY(),
+                                           l.columnWidth * static_cast<float> (stepsPerBeat), l.header.getHeight());
+        if (! needsPaint (g, area))
+            continue;
         const auto text = rulerLabel (step, stepsPerBeat, beatsPerBar);
         if (text.isEmpty())
             continue;
         const bool barStart = ! text.containsChar ('.');
-        const juce::Rectangle<float> area (l.header.getX() + static_cast<float> (c) * l.columnWidth, l.header.getY(),
-                                           l.columnWidth * static_cast<float> (stepsPerBeat), l.header.getHeight());
         theme::drawText (g, barStart ? theme::text::label : theme::text::labelSmall, text, area.toNearestInt(),
                          theme::colourOf (barStart ? theme::colour::textPrimary : theme::colour::textMuted), juce::Justification::centred);
     }
@@ -927,7 +972,10 @@
     for (int c = 0; c < l.visibleSteps; c += stepsPerBeat)
     {
         const float cx = l.grid.getX() + (static_cast<float> (c) + 0.5f) * l.columnWidth;
-        g.fillRoundedRectangle (juce::Rectangle<float> (w, h).withCentre ({ cx, l.grid.getCentreY() }), 2.0f);
+        // Tested by its own area, because a mark can be wider than a very narrow column.
+        const auto mark = juce::Rectangle<float> (w, h).withCentre ({ cx, l.grid.getCentreY() });
+        if (needsPaint (g, mark))
+            g.fillRoundedRectangle (mark, 2.0f);
     }
 }
 
@@ -999,6 +1047,8 @@
         y = l.grid.getY() + static_cast<float> (row + 1) * l.rowHeight + 2.0f;
     const auto box = juce::Rectangle<float> (cx - w * 0.5f, y, w, h)
                          .constrainedWithin (l.grid.isEmpty() ? getLocalBounds().toFloat() : l.grid);
+    if (! needsPaint (g, box))
+        return;
     g.setColour (theme::colourOf (theme::colour::surfaceOverlay));
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (theme::colourOf (theme::colour::accentPrimary));
@@ -1010,29 +1060,35 @@
 {
     const int lastVisible = std::min (firstVisibleStep + l.visibleSteps, numSteps) - 1;
     const auto accent = theme::colourOf (theme::colour::accentPrimary), live = theme::colourOf (theme::colour::accentLive), text = theme::colourOf (theme::colour::surfaceBase);
-    for (int i = firstVisibleStep; i <= lastVisible; ++i)
-    {
+    int next = firstVisibleStep;
+    while (next <= lastVisible)
+    {
+        // Each pass takes one run, drawn as one bar from its first visible step to its last, cut
+        // at the last visible column. The step after a run always starts another one, so tied
+        // continuations are never visited on their own.
+        const int i = next;
+        const int end = std::min (runEnd (i), lastVisible);
+        next = end + 1;
         const auto& s = steps[static_cast<size_t> (i)];
         if (s.note < 0)
             continue;
-        // A tied continuation is drawn by the bar of its run, unless the run starts off screen.
-        if (i > firstVisibleStep && runStart (i) != i)
+        // The columns the run covers: the bar is painted whole when any of them is repainted.
+        const auto span = columnArea (l, i - firstVisibleStep).withWidth (static_cast<float> (end - i + 1) * l.columnWidth);
+        if (! needsPaint (g, span))
             continue;
-        // A run is drawn as one bar from its first step to its last, cut at the last visible
-        // column.
-        const int end = std::min (runEnd (i), lastVisible);
+        // The run may begin off screen; its first step still sets the bar's height and accent.
+        const auto& head = steps[static_cast<size_t> (runStart (i))];
         // A note outside the window sits on the nearest row, marked with an arrow towards it.
         const int outside = outsideWindow (i);
         const int row = lowestNote + rows - 1 - shownNote (i);
         // Height follows the velocity of the run's first step: the factor is 0.55 × v + 0.45 with
         // v held to 0.2..1. Velocity 1 fills the row less 3 pixels, and 0.8 in a 16-pixel row
         // gives a factor of 0.89 and a bar 11.2 pixels tall.
-        const float velocity = steps[static_cast<size_t> (runStart (i))].velocity;
-        const float factor = juce::jlimit (0.45f, 1.0f, 0.55f * juce::jlimit (0.2f, 1.0f, velocity) + 0.45f);
+        const float factor = juce::jlimit (0.45f, 1.0f, 0.55f * juce::jlimit (0.2f, 1.0f, head.velocity) + 0.45f);
         const float height = std::max (0.0f, l.rowHeight * factor - 3.0f);
-        const float x = l.grid.getX() + static_cast<float> (i - firstVisibleStep) * l.columnWidth + 2.0f;
-        const float width = std::max (0.0f, static_cast<float> (end - i + 1) * l.columnWidth - 4.0f);
-        const float y = l.grid.getY() + static_cast<float> (row) * l.rowHeight + 1.5f + (l.rowHeight - 3.0f - height) * 0.5f;
+        const float x = span.getX() + 2.0f;
+        const float width = std::max (0.0f, span.getWidth() - 4.0f);
+        const float y = rowArea (l, row).getY() + 1.5f + (l.rowHeight - 3.0f - height) * 0.5f;
         const juce::Rectangle<float> bar (x, y, width, height);
         g.setColour (outside != 0 ? accent.withAlpha (0.45f) : accent);
         g.fillRoundedRectangle (bar, 2.0f);
@@ -1050,7 +1106,7 @@
             g.fillPath (arrow);
         }
         // The accent stripe shows when either the run's first step or this step is accented.
-        if (steps[static_cast<size_t> (runStart (i))].accent || s.accent)
+        if (head.accent || s.accent)
         {
             g.setColour (live);
             g.fillRect (bar.withWidth (std::min (3.0f, width)));
